The clock text taken from a locale's long time format is wrong or lost for some locales. Removing the time zone leaves behind what surrounded it: a format ending in a bracketed zone shows empty brackets, a comma before the zone stays at the end, and a zone between two blanks leaves both. Separately, a special blank that the data files' character set lacks, such as U+202F before the AM/PM marker, makes us discard the locale's whole form for HH:mm:ss. Users should get their locale's time without leftovers, and a blank alone should not cost them the form. Date forms must stay as they are.

The time form starts in fromLocale, which passes the locale's long time format through timeFormatWithoutZone and then writes two sample times, 9:41:07 and 21:41:07. If the format is non-empty and both samples fit the files' character set, the object keeps the format together with the locale. Otherwise both keep their defaults, and the time is written as HH:mm:ss. I see two separate ways in which a reasonable locale format comes out badly here.

The first is in timeFormatWithoutZone. It copies the format character by character, skips each unquoted t and trims the result. That is enough for "HH:mm:ss t", where only a blank at the end is left over. It knows nothing about other characters that are there only because of the zone. For "H:mm:ss (t)" the loop drops the t and keeps both brackets, so the result is "H:mm:ss ()". Nothing later objects, because the brackets fit the character set, and 21:41:07 is then written as "21:41:07 ()".

The same loop turns "HH:mm:ss, t" into "HH:mm:ss,", because trimmed only removes blanks. A zone in the middle, as in "AP t h:mm:ss", leaves the blanks from both sides, so two of them stand between the marker and the hour. The leftovers reach users directly: the clock shows timeText, and Preferences puts the same text in front of " on " and the date when it records the last load.

The second problem is the character set test. The data files are Windows-1252, and that set has no byte for U+202F, the narrow no-break space. Recent locale data probably uses this character before AM and PM for US English, among others. With "h:mm:ss", U+202F and "AP t", the present lines remove the zone and the trailing blank, write a sample that contains U+202F, find that it does not fit, and leave the default in force. A user with a 12-hour locale sees 21:41:07, although every letter and digit of "9:41:07 PM" can be stored.

For the zone, I want to work on pieces of the format instead of single characters. splitTimeFormat makes one piece of each quoted text, one of each run of t, and one of every other character, and it marks blanks and joining punctuation as joints. A quoted text is never examined further, so a t, a comma or a bracket inside quotes stays as literal text. A quote that is never closed takes the rest of the format with it, which matches the present flag: it also stays set to the end in that case.

removeZone then looks outwards from the zone, past any joints, to the nearest other piece on each side. If these two are a matching pair of brackets, the brackets go as well and the search starts again from outside them, which also handles nested pairs. If the zone is at either end of the format, or directly inside a bracket that also holds something else, the joints on both sides go. In the middle of the format the joints on the left are kept and those on the right are dropped. When there are none on the left, those on the right stay, so that the neighbours remain separated.

A simpler idea is to keep the present loop and delete "()" and a trailing comma afterwards. I decide against it, because such a clean-up cannot tell punctuation that belonged to the zone from punctuation that the locale wrote for its own reasons, and it would need its own quote tracking. Starting from the zone avoids both difficulties. A format without an unquoted t has no zone piece, so its pieces are joined back into the same text and only trimmed, exactly as now.

I limit the joining punctuation to comma, semicolon, hyphen and en dash. A full stop is left out on purpose, since it can end an abbreviation that belongs to the time. The brackets are the round, the square and the full-width round pair. Full-width brackets do not fit Windows-1252, so at present they would make the sample times fail the test even though they only enclose the zone.

For the blanks, withStorableBlanks replaces a character with an ordinary space only if it is a blank and the character set cannot hold it. U+00A0 has a byte in Windows-1252, so it stays. I apply the replacement to the format, so that longTimeFormat gives the form that is really in use. I also apply it to the finished text, because the AM and PM markers come from the locale when the time is written and may contain such a blank themselves.

The test and the real output have to agree on this. If fromLocale checked a text with replaced blanks while timeText returned the raw one, a character without a byte could reach the preferences file. Both therefore go through writtenTime, and writesStorableTimes holds the check with the same two sample times as today. I considered relaxing the test itself to ignore blanks, but the text would still contain a character that the file cannot store.

I leave the treatment of letters alone. A locale whose markers or words do not fit still gets the default form as a whole. Combining its 12-hour pattern with English markers would be a different decision, and the present comment says plainly that format and locale change together. For the same reason I do not touch blanks in date formats: date text is what the message file stores, so a different date form could make saved records unreadable.

The two date functions, numericDateFormat and setDateFormat, each contain the loop that finds the end of a run of equal characters. The time splitter needs the same loop for "tttt", so I move it into runEnd and let all three use it. Both date loops only call it while their index is inside the format, which is what runEnd needs in order to read its first character. The run lengths are the same as before, so the date results do not change.

With the new lines, "H:mm:ss (t)" gives "H:mm:ss": the brackets match, the blank before them is then a joint at the end of the format, and 21:41:07 is written as "21:41:07". The US-style format gives "h:mm:ss AP" with an ordinary space, both samples fit, and the evening sample becomes "9:41:07 PM". "HH:mm:ss, t" gives "HH:mm:ss", and "AP t h:mm:ss" gives "AP h:mm:ss" with a single blank.

A test should keep the cases that already exist for timeFormatWithoutZone: "h:mm:ss AP t", "t HH:mm:ss" and "HH 'at' mm t" must give what they give today. Next to them I would pin down the bracketed zone, the comma, the zone between two blanks, "(AP t)" becoming "(AP)", and a quoted t that survives. For fromLocale, a locale whose format contains U+202F should keep its 12-hour form with a storable blank, but the installed Qt version decides which locales have one, so that test should read the locale's format first. It still has to be checked that nothing reads the last-loaded text in the preferences back as a time. That is unlikely, since the text already varies with the locale.

@@ -4,6 +4,9 @@
 #include "Charset.h"
 #include "Convert.h"
 #include "Error.h"
+
+#include <QList>
+#include <utility>
 
 namespace qd {
 
@@ -13,7 +16,8 @@
 // English defaults. A locale's date format is first reduced to a purely numeric one, then split
 // into tokens; dateText and parseDate both walk that one token list, so what is written and what
 // is read stay in step. Locale names and time forms replace the defaults one by one, and those
-// that must go into a file only when its character set can hold them.
+// that must go into a file only when its character set can hold them. A time form is first freed of
+// its zone, and of blanks the character set lacks, so that neither costs the locale its form.
 const char *const EnglishShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const EnglishLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const EnglishShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -24,6 +28,14 @@
 const QString FallbackDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString FallbackTimeFormat = QStringLiteral("HH:mm:ss");
 
+// Marks that may join the zone to the rest of a time format. The full stop is not one of them: it
+// may end an abbreviation that belongs to the time.
+const QString JoinMarks = QStringLiteral(",;-\u2013");
+
+// Brackets that may enclose the zone; an opening one and its closing one have the same index.
+const QString OpeningBrackets = QStringLiteral("([\uFF08");
+const QString ClosingBrackets = QStringLiteral(")]\uFF09");
+
 // A name written into a file is the locale's only when the file can hold it.
 QString storable(const QString &name, const char *english)
 {
@@ -38,7 +50,116 @@
     return name.isEmpty() ? QString::fromLatin1(english) : name;
 }
 
+// Puts a plain blank for each blank the files cannot hold, such as the narrow no-break space
+// U+202F that some locales write before AM and PM. Blanks that fit, U+00A0 among them, stay.
+QString withStorableBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() && !fitsCharset(QString(c)))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The one way a time is written, for the test of a form as well as for its use. The day-half
+// markers come from the locale only here, so their blanks are replaced here too.
+QString writtenTime(const QLocale &locale, QTime time, const QString &format)
+{
+    return withStorableBlanks(locale.toString(time, format));
+}
+
+// Tries one time before noon and one after, so that both day-half markers are tested against the
+// character set.
+bool writesStorableTimes(const QLocale &locale, const QString &format)
+{
+    return !format.isEmpty() && fitsCharset(writtenTime(locale, QTime(9, 41, 7), format))
+        && fitsCharset(writtenTime(locale, QTime(21, 41, 7), format));
+}
+
 bool isDigitRun(QChar c) { return c == QChar(u'd') || c == QChar(u'M') || c == QChar(u'y'); }
+
+// The position after the run of equal characters that starts at from, which must lie inside the
+// format.
+qsizetype runEnd(const QString &format, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < format.size() && format[end] == format[from])
+        ++end;
+    return end;
+}
+
+// The position after the quoted text whose opening quote is at from. A quote that is never closed
+// reaches to the end of the format.
+qsizetype quotedEnd(const QString &format, qsizetype from)
+{
+    const qsizetype closing = format.indexOf(QChar(u'\''), from + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// A Joint is a blank or a join mark: it only separates what stands on its two sides.
+enum class TimePart { Zone, Joint, Other };
+struct TimePiece {
+    TimePart part;
+    QString text; // never empty
+};
+
+// Splits a time format into its zones, its quoted texts and single characters. The texts of all
+// pieces, put together again, are the format. A doubled quote outside quotes is a piece of its
+// own; inside quotes it ends one quoted piece and begins the next.
+QList<TimePiece> splitTimeFormat(const QString &format)
+{
+    QList<TimePiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        TimePart part = TimePart::Other;
+        qsizetype end = i + 1;
+        if (c == QChar(u'\'')) {
+            end = quotedEnd(format, i);
+        } else if (c == QChar(u't')) {
+            part = TimePart::Zone;
+            end = runEnd(format, i);
+        } else if (c.isSpace() || JoinMarks.contains(c)) {
+            part = TimePart::Joint;
+        }
+        pieces.push_back(TimePiece{part, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// Removes the zone at the given index with the brackets around it and the joints it leaves without
+// use. Returns the index of the piece that follows the removed ones.
+qsizetype removeZone(QList<TimePiece> &pieces, qsizetype zone)
+{
+    qsizetype from = zone, to = zone + 1;
+    for (;;) {
+        qsizetype left = from, right = to;
+        while (left > 0 && pieces.at(left - 1).part == TimePart::Joint)
+            --left;
+        while (right < pieces.size() && pieces.at(right).part == TimePart::Joint)
+            ++right;
+        // A quoted piece begins with its quote, so a quoted bracket is not taken for one here.
+        const qsizetype opening = left > 0 ? OpeningBrackets.indexOf(pieces.at(left - 1).text.at(0)) : -1;
+        const qsizetype closing =
+            right < pieces.size() ? ClosingBrackets.indexOf(pieces.at(right).text.at(0)) : -1;
+        if (opening >= 0 && opening == closing) {
+            // Nothing but the zone was in these brackets; look again from outside them.
+            from = left - 1;
+            to = right + 1;
+            continue;
+        }
+        if (left == 0 || right == pieces.size() || opening >= 0 || closing >= 0) {
+            // At an end of the format or of a bracket there is nothing left to separate.
+            from = left;
+            to = right;
+        } else if (left < from) {
+            // In the middle one side's joints are enough.
+            to = right;
+        }
+        pieces.remove(from, to - from);
+        return from;
+    }
+}
 
 } // namespace
 
@@ -51,9 +172,7 @@
     int days = 0, months = 0, years = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c)
-            ++j;
+        const qsizetype j = runEnd(format, i);
         const qsizetype run = j - i;
         if (isDigitRun(c)) {
             if (c == QChar(u'y')) {
@@ -83,21 +202,21 @@
     return out;
 }
 
-// Drops each unquoted "t", the zone, and trims the blank it leaves: "HH:mm:ss t" gives "HH:mm:ss".
-// A t inside quotes is literal text and stays. A doubled quote flips the flag twice, so it leaves
-// the state as it was.
+// Drops each unquoted run of "t", the zone, with the brackets, marks and blanks that only served
+// it: "HH:mm:ss t", "HH:mm:ss, t" and "HH:mm:ss (t)" all give "HH:mm:ss". A t inside quotes is
+// literal text and stays.
 QString timeFormatWithoutZone(const QString &format)
 {
+    QList<TimePiece> pieces = splitTimeFormat(format);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).part == TimePart::Zone)
+            i = removeZone(pieces, i);
+        else
+            ++i;
+    }
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QChar(u'\''))
-            quoted = !quoted;
-        if (!quoted && c == QChar(u't'))
-            continue;
-        out += c;
-    }
+    for (const TimePiece &piece : std::as_const(pieces))
+        out += piece.text;
     return out.trimmed();
 }
 
@@ -136,13 +255,10 @@
     forms.setDateFormat(numericDateFormat(locale.dateFormat(QLocale::ShortFormat)));
 
     // The time goes into the preferences file too: keep the locale's form only
-    // when its texts (AM/PM markers, letters) fit the files' character set.
-    const QString timeFormat = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    // One time before noon and one after, so that both day-half markers are tested against the
-    // character set.
-    const QString am = locale.toString(QTime(9, 41, 7), timeFormat);
-    const QString pm = locale.toString(QTime(21, 41, 7), timeFormat);
-    if (!timeFormat.isEmpty() && fitsCharset(am) && fitsCharset(pm)) {
+    // when its texts (AM/PM markers, letters) fit the files' character set. A
+    // blank that does not fit is no reason to give the form up.
+    const QString timeFormat = withStorableBlanks(timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+    if (writesStorableTimes(locale, timeFormat)) {
         // Format and locale change together, since the locale supplies the marker texts the format
         // asks for. If the test fails, both keep their defaults.
         forms.m_timeFormat = timeFormat;
@@ -160,9 +276,7 @@
     m_tokens.clear();
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c)
-            ++j;
+        const qsizetype j = runEnd(format, i);
         const int run = int(j - i);
         if (c == QChar(u'd'))
             m_tokens.push_back({Part::Day, run, {}});
@@ -256,7 +370,8 @@
 
 QString DateForms::timeText(QTime time) const
 {
-    return m_timeLocale.toString(time, m_timeFormat);
+    // Written just as fromLocale tested it, so the text fits the files' character set.
+    return writtenTime(m_timeLocale, time, m_timeFormat);
 }
 
 } // namespace qd
